When evaluateLine rejects a line because its trace is not above 0, or because its principal values are unusable, the message only describes the computed tensor. A common-sense cause is a reading with the wrong sign, and the user then has to compare up to eighteen values with the field directions by hand. The message should also say, by number, in which magnetizing directions the measured remanence points against the field. If there are none, the message should stay as it is. The present wording should remain at the start of the message, and accepted lines should give the same figures.

evaluateLine has two late ways to fail once it has computed a tensor from the line. If the trace is not above 1e-9 times largest, it reports the trace and stops. Otherwise it hands the normalized elements to describeTensor and returns that result directly, together with whatever sentence describeTensor wrote. Both messages describe the result of the fit, and neither points back to the measurements that spoiled it.

The missing information is cheap to obtain. If all principal values of K are positive, then the component of K h along h is positive for every field h. A reading whose remanence has a negative component along its own field therefore contradicts such a tensor before any least squares is done. When the line has already been rejected, that reading is the first thing to check, and its number leads straight to the three values concerned.

The check belongs in evaluateLine and not in describeTensor. The call passes s, sigma, nf and the two critical values, so describeTensor knows neither the readings nor the design. It can also be called directly with a tensor that has no line behind it at all. evaluateLine holds both fit.design and line, so it can add the clause to either message. A small helper next to equationsOf suits this, because it depends on the same order of x, y and z for one direction after another.

I considered rejecting a line as soon as one reading opposes its field. That would turn some lines that are accepted today into failures, and it would move the decision away from the tensor. Evaluation has no field for a warning either. So the helper runs only after a failure, and a line that passes gets exactly the figures it gets now. The clause goes in parentheses after the existing sentence, which leaves the start of the message intact for anyone who searches for it.

Take the built-in three directions, +x, +y and +z, with the readings (-3.6, 0, 0), (0, -3.4, 0) and (0, 0, -3.0). The trace is -10, and today the message is "degenerate tensor: its trace -10 A/m is not above 0". With the new clause it continues with " (the remanence points against the field in directions 1, 2, 3)". Now let only the last reading be reversed, so that the values are 3.6, 3.4 and -3.0 on the diagonal. The trace is 4, the normalized values are 0.9, 0.85 and -0.75, and describeTensor fails because t3 is not above 0. Its sentence is returned unchanged today; afterwards it ends with " (the remanence points against the field in direction 3)".

The comparison needs a small tolerance. Fields can come from declination and inclination in degrees, so a field along y may carry an x component of about 6e-17. A reading of (-3, 0, 0) in that direction is perpendicular to the field, yet its projection comes out near -2e-16. I compare the projection with -1e-9 times the length of the reading, which makes the limit a cosine and independent of the strength of the remanence. An all-zero reading gives 0 against 0 and is not named, and a NaN projection fails the comparison too.

describeTensor can also fail because the eigenvalue solver gives up. The clause is added there as well if a reading opposes its field, since the information is just as true in that case. When no reading does, the helper returns an empty string and the message is what it was. The comment at the top says that failures leave a sentence in err, so it should mention the extra detail.

Tests should pin down both examples above, including the singular and plural wording and the numbering from 1. One more test should use a rejected line in which no reading opposes its field and expect no clause. A perpendicular reading in a design built from angles would cover the tolerance. Any existing test that compares a whole message for a reversed reading still has to be checked; a search for the present wording keeps working.

@@ -4,7 +4,9 @@
  * model and the critical values in a DesignFit. evaluateLine then needs only plain sums over those
  * arrays to get the tensor, its trace and the residual sigma, and hands the normalized elements to
  * describeTensor for axes, shape figures and tests. describeTensor can also be called directly
- * with a tensor whose sigma is known. Failures return false with a sentence in err.
+ * with a tensor whose sigma is known. Failures return false with a sentence in err. When the tensor
+ * of a line is unusable, evaluateLine adds the numbers of the directions whose remanence points
+ * against the field, since a wrong sign there is a likely cause.
  */
 #include "iarmeval/tensor.h"
 
@@ -52,6 +54,35 @@
 // Worst condition of the normal equations a design may have: beyond it the
 // noise of one component is magnified more than a thousandfold.
 constexpr double smallestCondition = 1e-6;
+
+// A remanence opposes its field when the cosine between them is below minus this; a perpendicular
+// one may come out slightly negative by rounding.
+constexpr double opposedCosine = 1e-9;
+
+// Names the directions, counted from 1, whose remanence points against the field, as a clause to
+// follow the sentence of a failure; empty when there are none. With positive principal values the
+// component of K h along h is above 0 for every h, so such a reading contradicts a usable tensor.
+std::string opposedDirections(const Design& design, const DatLine& line) {
+  std::string numbers;
+  int count = 0;
+  for (int i = 0; i < design.directions; ++i) {
+    const Vec3& h = design.field[static_cast<std::size_t>(i)];
+    const std::size_t first = static_cast<std::size_t>(3 * i);
+    const double x = line.values[first];
+    const double y = line.values[first + 1];
+    const double z = line.values[first + 2];
+    const double along = h[0] * x + h[1] * y + h[2] * z;
+    if (along < -opposedCosine * std::hypot(x, y, z)) {
+      numbers += (count == 0 ? "" : ", ") + std::to_string(i + 1);
+      ++count;
+    }
+  }
+  if (count == 0) {
+    return "";
+  }
+  const std::string noun = count == 1 ? "direction " : "directions ";
+  return " (the remanence points against the field in " + noun + numbers + ")";
+}
 
 // Direction i fills rows 3i to 3i + 2, so the measured values must come in the same order: x, y, z
 // of one direction after another.
@@ -253,7 +284,7 @@
   if (!(trace > 1e-9 * largest)) {
     char text[120];
     std::snprintf(text, sizeof text, "degenerate tensor: its trace %.4g A/m is not above 0", trace);
-    *err = text;
+    *err = text + opposedDirections(fit.design, line);
     return false;
   }
   std::array<double, 6> s{};
@@ -276,7 +307,12 @@
   // fields alone.
   out->meanRemanence = trace / 3;
   out->measurements = equations;
-  return describeTensor(s, sigma, fit.nf, fit.critical5, fit.critical2, out, err);
+  if (!describeTensor(s, sigma, fit.nf, fit.critical5, fit.critical2, out, err)) {
+    // describeTensor does not know the readings, so the hint at a wrong sign is added here.
+    *err += opposedDirections(fit.design, line);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace iarmeval
